The loglevel option should be able to show how severe each log line is. A handler receives the level as a separate argument, but the engine command's handler takes only the message text. An error and an info line therefore look alike there.

Accept `level+` in front of the level, as in `level+error` or `level+48`, in any letter case. Every library line and every engine message then starts with its level, for example `[error] `. An argument without `level+` gives the plain text again. An argument that is not valid must still throw and must change no setting.

The logger hands its handler four things: the sender, the thread id, the level and the message. The engine command installs a handler that names only the message parameter, so the level is dropped before anything is written. A library line at level 16 and one at level 32 then differ only in their wording. The information exists at the moment the `TLogInfo` is built, but the text carries no trace of it.

The natural place to ask for it is the argument that already controls logging. Both command-line tools pass their log level text to `OptLogLevel`, so a form accepted there probably reaches the user without any change to the tools. Whether either command checks the text before passing it on still has to be confirmed. The spelling `level+error` follows the flag syntax that FFmpeg's own `-loglevel` option uses, so it should be familiar to people who run these tools.

Today that spelling is refused. For `level+error` the loop over the names finds no match, `strtol` consumes no character, and `end == arg.c_str()` leads to the `std::invalid_argument` that says `'level+error' is not a valid integer value`. No argument that works now begins with `level+`, because such a text is neither one of the eight names nor a decimal number. Giving it a meaning therefore takes nothing away from present callers.

The present function has two successful exits, one inside the name loop and one after the number check, and each calls `SetLogLevel` itself. A second setting would have to be stored at both exits, which is easy to get wrong later. I prefer to move the reading of the level into `ParseLevel`, which either returns a `TLogLevel` or throws. `OptLogLevel` then recognises the prefix, parses the rest, and stores both settings in one place.

That order also settles the failure case. `ParseLevel` runs before `g_showLevel.store`, so `level+4x` throws while the flag and the level keep their old values. The helper takes the whole argument and a start position instead of a cut-off string, because the exception should quote what the user typed. For `level+4x` the message is `'level+4x' is not a valid integer value`, the same text as today. The separate test for an empty argument is no longer needed, since `strtol` on an empty text leaves `end == text`, and that condition already throws.

The argument states the complete setting each time. `level+error` switches the names on, and a later plain `error` switches them off again. The alternative is to let a plain level leave the flag alone, but then there would be no way back through this option without inventing another spelling. `SetLogLevel` does not touch the flag, so the main window's direct call with `llInfo` does not affect whether names are shown. The flag starts as false, so a program that never uses the prefix gets the text it gets now.

The flag is an atomic variable in the unnamed namespace, beside the other process-wide logging state. A member of `TFFLogger` would be the other choice, but it would alter the class declaration for something only this unit reads. Because there is one logger per process, a process-wide flag means the same in practice. It has to be atomic because the libraries log from any thread while the option may be set on another. The flag and the level are two separate stores, so a line raised between them may see the new flag with the old level, which does no harm.

The tag itself is added where the `TLogInfo` is built, in `Log` and in the loop of `AVLogCallback`. I considered putting it into the library text before that text is split into lines, but one call can complete several lines, and then only the first would carry the tag. Tagging inside the loop gives each element of `lines` its own. It also uses `logLevel`, the same value the handler receives, so text and argument cannot disagree. `Raise` is a tempting single place, but a line held back because of the codec lock probably passes through it twice, and it would need care not to be tagged twice.

For the names I reuse the table that `OptLogLevel` holds as a local constant. Its rows run from `quiet` to `debug` in the same order as the `TLogLevel` enumerators, so a level's ordinal can serve as the index into it. Moving the table to the unnamed namespace lets parsing and tagging share it, and the word in the brackets is always a word the option accepts. The comment on the table has to state the order, because `TagLevel` now depends on it.

Two inputs show the effect. With the option set to `info`, a library call at level 16 that logs `bad header` and a newline without a sender context delivers `bad header` with `llError`, and that stays so. With `level+info`, the handler gets `[error] bad header`, still with `llError`. An engine message `opening` logged as `llVerbose` arrives as `[verbose] opening` instead of `opening`. `Log` checks `HasOnLog` and `Passes` first, so a message that is filtered out costs no extra string.

Some edge cases follow from the parsing. `LEVEL+Debug` works because the prefix is compared with `strncasecmp` and the name with `strcasecmp`. `level+-8` is accepted and means quiet, since the rest is read by the same number rule. `level` alone and `level+` alone both throw, the first because it lacks the plus sign and is no level name, the second because nothing follows. The tag construction in the callback sits inside the existing `try`, so a failed allocation there does not escape into the C code.

A test should set `level+error` and check both the level and the tagged text from `Log` and from `AVLogCallback`, including one call that completes two lines. It should then set a plain `error` and expect the untagged text, and check that `level+4x` throws and leaves both settings as they were. Such a test should end with a plain level, because the flag outlives a single logger. The declaration's comment in the header speaks only of a name or a decimal level, so it deserves a mention of the prefix in a follow-up.

@@ -5,7 +5,8 @@
  * Raise. Raise calls the OnLog handler directly or sends it through the dispatcher to the main
  * thread; lines bound for the main thread that are raised while this thread holds the codec lock
  * wait per thread until DeliverHeldLogLines. SetLogLevel keeps the logger's level, g_libLevel and
- * the library's own level in step.
+ * the library's own level in step. OptLogLevel can also switch on a "[level]" tag, which TagLevel
+ * puts in front of the text when a line is made for Raise.
  */
 #include "engine/library/FFmpegLogger.h"
 
@@ -29,6 +30,8 @@
 std::atomic<TFFLogger*> g_logger{nullptr};
 std::mutex g_loggerMutex;
 std::unique_ptr<TFFLogger> g_ownedLogger;
+// Whether each line starts with the name of its level; only OptLogLevel changes it.
+std::atomic<bool> g_showLevel{false};
 
 // vsnprintf consumes a va_list, so the measuring first pass uses a copy. Output under 512 bytes
 // comes from the stack buffer; longer output is formatted again into a string of n+1 bytes, and
@@ -47,6 +50,37 @@
     return out;
 }
 
+// The level names of the "loglevel" option, in the order of TLogLevel: TagLevel uses a level's
+// ordinal as the index of its name.
+const struct {
+    const char* name;
+    int level;
+} kLevelNames[] = {{"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
+                   {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+                   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
+
+// Reads the level that starts at arg[start]; the exception quotes the whole argument. Names match
+// case-insensitively; anything else must be a whole decimal int. So "Debug" and "48" give the
+// same level, while "4x", "" or an out-of-range number throw.
+TLogLevel ParseLevel(const std::string& arg, size_t start) {
+    const char* text = arg.c_str() + start;
+    for (const auto& n : kLevelNames) {
+        if (strcasecmp(text, n.name) == 0) return LibLevelToLogLevel(n.level);
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+        throw std::invalid_argument("'" + arg + "' is not a valid integer value");
+    return LibLevelToLogLevel(static_cast<int>(value));
+}
+
+// The text as the handler gets it: "[error] text" while level names are shown, else unchanged.
+std::string TagLevel(TLogLevel level, const std::string& text) {
+    if (!g_showLevel.load()) return text;
+    return std::string("[") + kLevelNames[static_cast<size_t>(level)].name + "] " + text;
+}
+
 }  // namespace
 
 // Library levels step by 8 from -8 upward, and the result counts those steps from zero. Examples:
@@ -150,27 +184,14 @@
 }
 
 void TFFLogger::OptLogLevel(const std::string& arg) {
-    static const struct {
-        const char* name;
-        int level;
-    } kNames[] = {{"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
-                  {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
-                  {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
-    // Names match case-insensitively; anything else must be a whole decimal int. So "Debug" and
-    // "48" give the same level, while "4x", "" or an out-of-range number throw.
-    for (const auto& n : kNames) {
-        if (strcasecmp(arg.c_str(), n.name) == 0) {
-            SetLogLevel(LibLevelToLogLevel(n.level));
-            return;
-        }
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || end == arg.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN ||
-        value > INT32_MAX)
-        throw std::invalid_argument("'" + arg + "' is not a valid integer value");
-    SetLogLevel(LibLevelToLogLevel(static_cast<int>(value)));
+    // "level+" before the level, in any case, shows the level names; an argument without it hides
+    // them. So "level+error" tags every line, and a later "error" gives the plain text again.
+    static const std::string kShowLevel = "level+";
+    const bool showLevel = strncasecmp(arg.c_str(), kShowLevel.c_str(), kShowLevel.size()) == 0;
+    // ParseLevel throws before anything is stored, so a refused argument changes neither setting.
+    const TLogLevel level = ParseLevel(arg, showLevel ? kShowLevel.size() : 0);
+    g_showLevel.store(showLevel);
+    SetLogLevel(level);
 }
 
 bool TFFLogger::Passes(TLogLevel level) const {
@@ -193,7 +214,7 @@
 
 void TFFLogger::Log(const void* sender, TLogLevel level, const std::string& message) {
     if (!HasOnLog() || !Passes(level)) return;
-    Raise(TLogInfo{sender, CurrentThreadId(), level, message});
+    Raise(TLogInfo{sender, CurrentThreadId(), level, TagLevel(level, message)});
 }
 
 std::string FormatText(const char* format, ...) {
@@ -277,8 +298,9 @@
     const TLogLevel logLevel = LibLevelToLogLevel(level);
     // Called from inside the libraries (C code): a handler's exception must not pass through.
     try {
+        // Tagged per completed line, since one call may complete several.
         for (const std::string& line : lines)
-            logger->Raise(TLogInfo{logger, threadId, logLevel, line});
+            logger->Raise(TLogInfo{logger, threadId, logLevel, TagLevel(logLevel, line)});
     } catch (...) {
     }
 }
